Resizing a floating toolkit bar loses mouse movement. A move that would pass the smallest or largest frame size is refused whole, so a quick drag stops well short of the limit. A bar that settles on a different length than it was asked for, such as a toolbar wrapping its buttons, forgets small moves and may never grow under a slow drag.

The dragged edge should stop exactly at the limit and stay tied to the mouse. A bar already outside a limit should be able to move back gradually. When a corner drag asks for lengths the bar cannot combine, the larger requested change should win.

The resize step for toolkit bars works out a delta between `point` and `m_ptLast`, applies it to the dragged edge, commits the new length to the bar, and then asks the bar which size it actually takes. Two things go wrong in that sequence, and both come from how `m_ptLast` and the limits are handled. The result is that the edge and the mouse drift apart.

The first problem is the limit check. The `within` lambda only answers yes or no. When the whole frame would be too wide or too narrow, the width branch leaves the rectangle alone and sets `held.x` back to `m_ptLast.x`. Nothing lets the edge travel the part of the distance that is still allowed. How close the user gets to the limit therefore depends on how finely the mouse moves happen to be delivered.

Some numbers show it. Take a bar 200 wide, floating borders that add 8 across, a largest frame width of 1280, and `m_ptLast.x` at 100. The right edge is dragged to x 1200 in one move. The present code computes 1300, adds 8, finds 1308 above 1280 and refuses, so the bar stays 200 wide. It should become 1272 wide, because a bar of 1272 plus 8 is exactly the largest frame.

The second problem is the accepted case. There `held.x` keeps the value of `point.x`, which assumes the edge went as far as the mouse did. The next lines then replace the dragged rectangle with the size the bar takes, and that size can differ. The toolkit's toolbars wrap their buttons for the length they are given, so they probably settle on the width of their longest row and not on every pixel width.

Suppose such a bar takes 200 for any width from 200 to 222, and the next layout needs 223. With moves of one pixel, the present code asks for 201, gets 200 back, and records 101 as the last point. The following move asks for 201 again. No number of such moves reaches 223, although one jump of 23 pixels does. A slow drag is exactly when a user is being careful, so this is the worse of the two faults.

Both faults have one cure: `m_ptLast` has to advance by the distance the edge really moved, not by the distance the mouse moved. Then the next delta always contains whatever the edge still owes the mouse. In the example the last point stays at 100, the requests go 201, 202 and so on, and the 23rd move asks for 223. In the limit example the last point becomes 1172, and the edge only starts back once the mouse has returned past that position.

I considered keeping the original rectangle and press point for the whole drag and computing every length from those. That would also avoid the loss, but it needs state that lives as long as the resize loop, which means new members in the class. `m_ptLast` already serves as the anchor in the refused case, so extending that meaning to the accepted case is smaller and stays inside this function.

The width and height branches are near copies, and the new rule would make each of them longer. I put the arithmetic of one axis in a small file-local struct, `StretchAxis`. It holds a direction, the length before the move and the wanted length. The direction is 1 for the right or bottom edge and -1 for the left or top one, so a leftward move of 10 on the left edge still turns 200 into 210. The rectangle's edges need no separate adjustment before the layout, because the size from the bar sets them afterwards from the opposite edge.

A plain clamp has an awkward case. If a bar is already 1300 wide and the limit is 1272, a one-pixel outward pull would snap it inwards by 28, against the mouse. I therefore widen the range so that it includes the current length. An outward pull leaves 1300 alone, and an inward move of 5 gives 1295. The present code refuses 1295 and waits until the request is inside the limit. Including the current length also keeps the lower bound from ever exceeding the upper one.

Corners need more thought, because a bar that wraps its contents cannot take any width together with any height. The present code always commits the height after the width. If a 200 by 44 toolbar is dragged 23 to the right by a corner, it is asked for 223 and then for its old height of 44, and the second request probably undoes the first. I commit the axis with the larger requested change last, and on a tie the width goes last. For a bar that stores the two lengths independently, the order should make no difference.

Corners also complicate the rule for `m_ptLast`. If widening the bar removes a row, the height shrinks as a side effect. Counting that shrinkage as unfinished vertical movement would make the next mouse move ask for the lost height back, and the bar could flip between two layouts. So the axis committed last counts the edge's full actual movement, while the other axis counts only the part that lies between zero and what it asked for.

With a single edge the other axis has direction 0. It requests no layout, and its coordinate simply follows `point`, as it does now. If the edge being dragged is top or bottom, it commits last as soon as its change is not zero. When its change is zero, there is no movement to count, so the tie rule does no harm there.

The base tracker also reads `m_ptLast`, which I should check for any use at the end of a resize that expects the raw mouse position. I think the risk is low, because the refused case already leaves that field behind the mouse today. `std::min` and `std::max` are written with an explicit `<int>`, so the macros of the same names from the Windows headers cannot interfere. Taking an absolute value of the change brings in `<cstdlib>`.

A test should pin down three things with direct calls to `Stretch`. A plain bar dragged far past the largest size on each side must end with its frame exactly at the limit, with the opposite edge unmoved, and must not shrink until the mouse comes back to the edge. A test bar that rounds its width down to fixed steps must reach the next step through one-pixel moves at the same mouse position as through one jump. A corner drag on a bar that trades width for height must keep its layout when the mouse then moves one more pixel in the same direction.

@@ -4,18 +4,54 @@
  * corner, within m_sizeMinFloat and m_sizeMaxFloat. It carries the bar's proportional width across
  * float and dock toggles, and asks an SECDockBar for a row-aware drop outline. Stretch edits
  * m_rectDragHorz and m_ptLast, which the base tracker also reads, then redraws the focus
- * rectangle. DrawFocusRect resets m_nDropRow whenever ShowsDockOutline reports false, so a row
- * from an earlier move is not reused.
+ * rectangle. While an edge is dragged, m_ptLast advances with that edge and not with the mouse, so
+ * movement the bar could not follow yet counts in the next move. DrawFocusRect resets m_nDropRow
+ * whenever ShowsDockOutline reports false, so a row from an earlier move is not reused.
  */
 #include "SECDockContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "FrameWnd.h"
 #include "SECControlBar.h"
 #include "SECDockBar.h"
 #include "ToolkitResources.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// The explicit <int> keeps the min and max macros of the Windows headers out.
+int Limited(int value, int low, int high) { return std::max<int>(low, std::min<int>(value, high)); }
+
+// One axis of a resize: the bar's length before a mouse move and the length the move asks for.
+struct StretchAxis {
+    // 1 while the right or bottom edge is dragged, -1 for the left or top edge, 0 for neither.
+    int direction;
+    int length;
+    int wanted;
+
+    // `mouse` is the distance from m_ptLast. The limits are widened to a length that is already
+    // outside them, so that the request never goes against the mouse.
+    StretchAxis(bool leftOrTop, bool rightOrBottom, int length_, int mouse, int minimum, int maximum)
+        : direction(rightOrBottom ? 1 : leftOrTop ? -1 : 0),
+          length(length_),
+          wanted(Limited(length_ + direction * mouse, std::min<int>(minimum, length_),
+                         std::max<int>(maximum, length_))) {}
+
+    int Growth() const { return wanted - length; }
+
+    // The screen distance m_ptLast advances when the bar takes the length `taken`. The axis laid
+    // out last counts all of its edge's movement. The other one may have changed only because of
+    // that layout, so it counts no more than it asked for.
+    int Advance(int taken, bool laidOutLast) const {
+        const int grown = taken - length;
+        if (laidOutLast) return direction * grown;
+        return direction * Limited(grown, std::min<int>(Growth(), 0), std::max<int>(Growth(), 0));
+    }
+};
+
+}  // namespace
 
 // The smallest floating frame is a menu-button width plus two frame-and-border thicknesses across,
 // and a small caption plus the same thicknesses down. The largest is the full-screen client area.
@@ -51,10 +87,10 @@
         CDockContext::Stretch(point);
         return;
     }
-    // Any edge or corner; the frame stays between its smallest and the screen.
+    // Any edge or corner; a move past the smallest or largest frame stops at that limit.
     const CRect borders = FloatingFrameBorders();
-    // The total border thickness on each axis, so the limits are checked against the whole
-    // floating frame and not just the bar's inside.
+    // The total border thickness on each axis. The limits are for the whole floating frame, so
+    // this is taken off them to get the limits of the bar itself.
     const CSize frameExtra(borders.left + borders.right, borders.top + borders.bottom);
     CRect& rect = m_rectDragHorz;
     const int hit = m_nHitTest;
@@ -63,33 +99,22 @@
     const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
     const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
     const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-    // held becomes the next m_ptLast. On an axis whose resize is refused, the old coordinate is
-    // kept, so the next move is measured from where the edge actually stopped.
-    CPoint held = point;
-    auto within = [&](int size, int minimum, int maximum) { return size >= minimum && size <= maximum; };
-    if (left || right) {
-        // Moving the left edge left grows the width. Example: width 200, m_ptLast.x 100, point.x
-        // 90 on the left edge gives 210. On the right edge, point.x 110 also gives 210.
-        const int width = rect.Width() + (left ? m_ptLast.x - point.x : point.x - m_ptLast.x);
-        // Within the limits, the dragged edge moves by the mouse delta. Example: left += -10. The
-        // bar then lays itself out, committed, to the new width.
-        if (within(width + frameExtra.cx, m_sizeMinFloat.cx, m_sizeMaxFloat.cx)) {
-            (left ? rect.left : rect.right) += point.x - m_ptLast.x;
-            bar->CalcDynamicLayout(rect.Width(), LM_HORZ | LM_COMMIT);
-        } else {
-            held.x = m_ptLast.x;
-        }
-    }
-    if (top || bottom) {
-        const int height = rect.Height() + (top ? m_ptLast.y - point.y : point.y - m_ptLast.y);
-        if (within(height + frameExtra.cy, m_sizeMinFloat.cy, m_sizeMaxFloat.cy)) {
-            (top ? rect.top : rect.bottom) += point.y - m_ptLast.y;
-            // LM_LENGTHY makes the layout treat the length as a height.
-            bar->CalcDynamicLayout(rect.Height(), LM_HORZ | LM_LENGTHY | LM_COMMIT);
-        } else {
-            held.y = m_ptLast.y;
-        }
-    }
+    // Moving the left edge left grows the width. Example: width 200, m_ptLast.x 100, point.x 90 on
+    // the left edge gives 210. On the right edge, point.x 110 also gives 210.
+    const StretchAxis horz(left, right, rect.Width(), point.x - m_ptLast.x,
+                           m_sizeMinFloat.cx - frameExtra.cx, m_sizeMaxFloat.cx - frameExtra.cx);
+    const StretchAxis vert(top, bottom, rect.Height(), point.y - m_ptLast.y,
+                           m_sizeMinFloat.cy - frameExtra.cy, m_sizeMaxFloat.cy - frameExtra.cy);
+    // A bar that wraps its contents cannot take any width with any height, and the last length it
+    // is given decides. At a corner that is the one with the larger change.
+    const bool heightLast = std::abs(vert.Growth()) > std::abs(horz.Growth());
+    auto commit = [&](const StretchAxis& axis, DWORD mode) {
+        if (axis.direction != 0) bar->CalcDynamicLayout(axis.wanted, mode | LM_COMMIT);
+    };
+    // LM_LENGTHY makes the layout treat the length as a height.
+    if (!heightLast) commit(vert, LM_HORZ | LM_LENGTHY);
+    commit(horz, LM_HORZ);
+    if (heightLast) commit(vert, LM_HORZ | LM_LENGTHY);
     // The size the bar actually takes replaces the dragged rectangle. It is anchored at the edge
     // opposite the dragged one: a left drag keeps rect.right and sets left = right - size.cx.
     const CSize size = bar->CalcDynamicLayout(-1, LM_HORZ);
@@ -101,7 +126,10 @@
     // The frame outline is the bar rectangle grown by the floating frame's borders.
     m_rectFrameDragHorz.InflateRect(borders.left, borders.top, borders.right, borders.bottom);
     m_rectDragVert = rect;
-    m_ptLast = held;
+    // The next move is measured from where the dragged edge actually stopped. An axis that is not
+    // dragged just follows the mouse.
+    m_ptLast.x = horz.direction != 0 ? m_ptLast.x + horz.Advance(size.cx, !heightLast) : point.x;
+    m_ptLast.y = vert.direction != 0 ? m_ptLast.y + vert.Advance(size.cy, heightLast) : point.y;
     DrawFocusRect();
 }
 
